The interval timer's tests check that the interrupt mask found at start is put back, but the port-order cases only use master masks with bits 0 and 7 set, and the exit test only starts with IRQ 0 unmasked. Cover masks where other IRQ lines are masked too, and leaving through exit with IRQ 0 masked beforehand, so that a fault which disturbs another device's interrupts shows up.

The timer shares the master mask register at port 02 with other interrupt lines, so starting and stopping it must change bit 0 and leave the other bits alone. The port-order case that begins with master mask 0x81 expects the stop to read 80, write 81, read 81 and write 81. In 0x81, bits 1 to 6 are all zero. A stop that writes a fixed 81, or that clears one of those bits while masking IRQ 0, still produces exactly that sequence. The exit test has a similar gap: its pattern ends with o02=00, so it shows bit 0 restored to 0 but not to 1. An exit path that unmasks IRQ 0 regardless of what was found passes there.

I extend the existing case table, because each case already states its name, the two masks and the expected accesses, and the loop after the table picks up new entries without any change. Two masks are enough. With IRQ 0 unmasked I use 0x7E, which sets bits 1 to 6 and clears bit 7. With IRQ 0 already masked I use 0x55, an alternating pattern in which set and clear bits lie side by side. I also vary the slave mask, 0xFF and 0xA5, so the expected read at port 0A differs from the 00 in the 0x81 case. The header describes savedIrqMasks as the slave mask in the high byte and the master mask in the low byte, so 0xFF also fills the high byte completely.

For master 0x7E, the start reads 7E, writes 7F while it programs the counter, then reads 7F and writes 7E to let IRQ 0 in. The stop reads 7E, writes 7F, reads 7F and writes 7E. For 0x55, the mask is already closed for IRQ 0, so the start's first write is 55 again and its last is 54. The stop then reads 54, writes 55, reads 55 and writes 55. A stop with a fixed 81 passes the 0x81 case but fails on both of these. The period is the same in every case, so the bytes sent to ports 77 and 71 stay 36, 00 and 60.

Leaving through exit deserves its own test, because a death test runs in a child process and can only be checked through that child's exit code and what it prints. I start it with the master mask at 0x55 and attach the log after the timer has started, so the only accesses printed come from the exit. The expected text is i02=54 o02=55 i02=55 o02=55, whereas the present test expects i02=00 o02=01 i02=01 o02=00.

The new test also needs the threadsafe death test style, so that the child is a fresh process with a single start and therefore a single exit handler. The anchors in the pattern matter as well: they reject any additional port access, not just a wrong final mask. The existing expectations stay as they are, and the timer itself needs no change.

@@ -164,6 +164,19 @@
        {"in 0A 00", "in 02 81", "in 02 81", "out 02 81", "out 77 36", "out 71 00", "out 71 60", "in 02 81",
         "out 02 80"},
        {"in 02 80", "out 02 81", "in 02 81", "out 02 81"}},
+      // Bits 1 to 6 belong to other devices: every write has to carry them along unchanged.
+      {"IRQ 0 unmasked before, IRQ 1 to 6 masked",
+       0xFF,
+       0x7E,
+       {"in 0A FF", "in 02 7E", "in 02 7E", "out 02 7F", "out 77 36", "out 71 00", "out 71 60", "in 02 7F",
+        "out 02 7E"},
+       {"in 02 7E", "out 02 7F", "in 02 7F", "out 02 7E"}},
+      {"IRQ 0 masked before, every other line masked",
+       0xA5,
+       0x55,
+       {"in 0A A5", "in 02 55", "in 02 55", "out 02 55", "out 77 36", "out 71 00", "out 71 60", "in 02 55",
+        "out 02 54"},
+       {"in 02 54", "out 02 55", "in 02 55", "out 02 55"}},
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,3 +263,18 @@
       },
       ::testing::ExitedWithCode(1), "^i02=00 o02=01 i02=01 o02=00 $");
 }
+
+TEST_F(IntervalTimer, ExitKeepsIrqZeroMaskedWhenItWasFoundMasked) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  //a fresh process: only this start's exit handler
+  // The start opened IRQ 0, so the exit reads 54. It masks with 55 and, as bit 0 was found set,
+  // writes 55 again; the bits of the other lines stay as they were.
+  EXPECT_EXIT(
+      {
+        i8259SetMasks(0xA5, 0x55);
+        long double period = 10.0L;
+        startIntervalTimer(&period);
+        setPortLog(logCompact);
+        std::exit(1);
+      },
+      ::testing::ExitedWithCode(1), "^i02=54 o02=55 i02=55 o02=55 $");
+}
